The X display test of the scaled symbol page checks that rich text from another program is taken when the page becomes active again, and that an activation with nothing copied changes nothing. It says nothing about a clipboard that does hold something, but no symbol. People copy ordinary text all the time between visits to the page. Please cover two such copies made by another program: plain text, and rich text that has a font but no character. After returning to the page, and after Finish, the presentation must keep the face and symbol it had.

The test drives the real page against a real X clipboard, and its opening comment lists what it covers: a character clicked in the picker, rich text that xclip puts on the clipboard, and an activation with nothing copied. The last case is the only one where the page has to leave its face and symbol alone, and it does so with an empty clipboard. A clipboard that holds something useless to the page is a different situation, and the more common one for a user who switches between programs.

The page's contract covers this already. The model that takes rich text promises to answer false, with face and symbol both unchanged, when the text names no symbol. So I expect no change in the program, only a test that holds it to that promise through another program's copy, a focus change and a Finish.

The hook tells its runs apart by `visit`, and everything that is not the first visit goes into one `else`. That branch copies the Webdings text with code A9, activates the picker and expects the line to still read "Font: Wingdings". If I simply ran the wizard a third time, that expectation would fail, because by then the page opens on Webdings. The second visit therefore needs its own condition, `visit == 2`, and the new case takes the final `else`.

Two copies are worth making. The first is the plain text "Wingdings" with no rich text beside it. Today nothing in the hook's xclip call can produce that, since it always passes `-t text/rtf`. The second is the Webdings text's structure with Wingdings as the face and without the `\'A9`. It is well-formed rich text with a font table, and it stops short of naming a character.

The face in that second text matters. The presentation stands at Webdings with 0xA9 when the third visit starts. If the page took the face before it found that the character was missing, the line would change to "Font: Wingdings" and the check would catch it. Had I used Webdings again, or rich text with no font at all, such a half-taken text would pass unnoticed. I also have to be sure that the blank before "Wingdings" in the font table is not read as introducing a symbol. The existing text has the same blank before "Webdings" and still yields 0xA9 rather than the letter W, so the font table does not count there, and nothing else in the new text offers a code.

For each copy the order is the same: put the text on the clipboard, activate the picker, wait until the application is no longer active, activate the page, wait until it is active, then read the font line. The wait for the inactive state is necessary, because without it the second wait could succeed at once on the old state and no new activation would have been tested. The picker is still running from the first visit, as the second visit already relies on, so there is another window to switch to.

A check that something did not change can run too early. If the page were to handle its activation a little later than the state change, the font line could be read before the effect. I accept that for the immediate check, because a late effect of the first copy would still have the whole second round in which to show, and a late effect of the second has the final activation before Finish. The block read after Finish then covers the symbol code as well, which the font line does not display.

After the third run the stored block must therefore still hold "Webdings" and 0xA9, the same values the second run left. I also pin that `visit` equals 3 at that point. With expected values identical to the previous ones, a wizard run that never opened the page would otherwise look like success if it still answered `WIZ_FINISH`.

The xclip call is now needed in two forms, so I move it into a small helper that takes the text and whether it is rich. For the second visit it passes exactly the arguments used now: selection clipboard, target `text/rtf`, input. For plain text it leaves the target out and lets xclip offer its default text. An alternative is to write the calls out separately in the hook, but a helper next to `activate` keeps the difference between the copies down to one argument.

The lines after the branches can stay. They activate the page once more and wait for "Font: Webdings" on any visit but the first, which is also the right face for the third. The loop names each copy with `SCOPED_TRACE`, so a failure says which text caused it. The opening comment should list the new case, and a short comment at `visit` should say what each of the three visits is for.

@@ -2,9 +2,10 @@
 // and xclip as the other X clients: "Symbol" starts the picker, a character
 // clicked there comes back as rich text once the page is active again, and
 // rich text that xclip puts on the clipboard is taken at the page's next
-// activation; an activation with nothing copied changes nothing. The test
-// runs itself again as a child on the display (Xvfb with openbox), where
-// the clipboard and the focus are the X server's.
+// activation; an activation with nothing copied changes nothing, nor does
+// one with plain text on the clipboard or with rich text that names no
+// symbol. The test runs itself again as a child on the display (Xvfb with
+// openbox), where the clipboard and the focus are the X server's.
 #include "engine/presentation/kind_pages.h"
 #include "engine/presentation/pres_records.h"
 #include "engine/presentation/pres_symbols.h"
@@ -59,6 +60,17 @@
 void activate(const QString &titleStart)
 {
     runClient("xdotool", {"search", "--sync", "--name", "^" + titleStart, "windowactivate", "--sync", "%1"});
+}
+
+// Puts a text on the clipboard from another program: as rich text, or as
+// plain text with no rich text beside it.
+void copyOutside(const QByteArray &text, bool rich)
+{
+    QStringList args = {"-selection", "clipboard"};
+    if (rich)
+        args << "-t" << "text/rtf";
+    args << "-i";
+    runClient("xclip", args, text);
 }
 
 class SymbolPageXTest : public AttachedPresentationWindowTest {};
@@ -101,6 +113,8 @@
         return QString();
     };
 
+    // The page's visits: 1 takes the picker's character, 2 another program's
+    // rich text, 3 nothing from copies that name no symbol.
     int visit = 0;
     const ModalDialogHook previous = SetModalDialogHook([&](QDialog &dialog, int) {
         ++visit;
@@ -130,13 +144,35 @@
             EXPECT_TRUE(waitFor([&] { return !lineOf("copied 108").isEmpty(); })) << "the picker copied";
             EXPECT_TRUE(waitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
             EXPECT_EQ(fontLine->text(), "Font: Arial") << "nothing taken while another program is active";
-        } else {
+        } else if (visit == 2) {
             // Rich text from another program, upper-case hexadecimal.
-            runClient("xclip", {"-selection", "clipboard", "-t", "text/rtf", "-i"},
-                      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset2 Webdings;}}\\f0\\'A9\\par}");
+            copyOutside("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset2 Webdings;}}\\f0\\'A9\\par}", true);
             activate("Symbol Picker");
             EXPECT_TRUE(waitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
             EXPECT_EQ(fontLine->text(), "Font: Wingdings");
+        } else {
+            // Copies that name no symbol; the rich text names another face,
+            // which must not be taken without a character.
+            const struct {
+                const char *what;
+                const char *text;
+                bool rich;
+            } copies[] = {
+                {"plain text", "Wingdings", false},
+                {"rich text without a character",
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset2 Wingdings;}}\\f0\\par}", true},
+            };
+            for (const auto &copy : copies) {
+                SCOPED_TRACE(copy.what);
+                copyOutside(copy.text, copy.rich);
+                activate("Symbol Picker");
+                EXPECT_TRUE(
+                    waitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+                activate("Presentation Wizard - Scaled Symbols");
+                EXPECT_TRUE(
+                    waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+                EXPECT_EQ(fontLine->text(), "Font: Webdings");
+            }
         }
         activate("Presentation Wizard - Scaled Symbols");
         const QString face = visit == 1 ? "Font: Wingdings" : "Font: Webdings";
@@ -152,6 +188,12 @@
     ASSERT_TRUE(PresBlockRead(k, d, PRES_SYMBOLS, &b));
     EXPECT_STREQ(b.faceName, "Webdings");
     EXPECT_EQ(b.symbol, 0xA9);
+    // The third visit leaves what the second one took.
+    EXPECT_EQ(PresKindWizard(window, d), WIZ_FINISH);
+    EXPECT_EQ(visit, 3);
+    ASSERT_TRUE(PresBlockRead(k, d, PRES_SYMBOLS, &b));
+    EXPECT_STREQ(b.faceName, "Webdings");
+    EXPECT_EQ(b.symbol, 0xA9);
     SetModalDialogHook(previous);
     SetCharMapProgram(program);
     QFile pid(pidFile);
